The table of frames that the host must drop unanswered leaves gaps. Its trailing-bytes row sends `{}` plus an extra byte, and `{}` is not a request anyway, so a host that ignores bytes after a complete request would still pass. No row has the client stop after the length or partway through the body, and none announces the largest possible length. Please cover these cases, along with two requests in one frame and a request missing its last byte, so that answering such a frame by mistake makes the tests fail. Existing rows must keep sending the same bytes.

`unanswered_frame_rows` gives the tests a list of byte strings that the host has to close the connection on without answering. The rows cover a length just over the budget, a zero length, a big-endian length, two bodies that are not requests, and a client that stops inside the length. A row is only useful if a plausible mistake in the host would make it fail, and by that measure the list has gaps.

The clearest gap is the row called "trailing bytes". It sends `03 00 00 00` and then `{}x`. A request has required members such as `protocol`, so `{}` is refused even without the `x`. A reader that parses the first document and ignores the rest would therefore still drop this frame, and the row would pass. With a hello body of 100 bytes, the new row announces 101 and sends the hello followed by `x`. The same careless reader would now find a valid request and answer it, which the test notices. Two hellos in one frame, announced as 200 bytes, catch the variant where the surplus is itself a valid document.

The second gap is the client that goes away early. The present row sends `05 00` and stops, so it ends inside the length. The frame code documents one end-of-stream failure for both the length and the body, but nothing here reaches the body. I want three stops: directly after a complete length, halfway through the body, and one byte before the announced end. The last is the sharpest. For the 100-byte hello it announces 101 and sends all 100 bytes, so a host that parses whatever has arrived when the stream ends would find a complete request and answer it. These rows need `end_writing`, because otherwise the host is right to keep waiting for the remaining bytes.

Two smaller cases belong with them. A hello without its last byte, announced as 99, arrives as a whole frame whose JSON lacks the closing brace, so it has to fail in decoding and not for want of bytes. A length of `0xFFFF'FFFF` is the largest a header can carry. Read as a signed 32-bit number it is -1, which a signed comparison with the budget would let through, whereas the budget + 1 row stays positive and cannot show that mistake.

Four of these seven frames need a header whose length I choose independently of the bytes that follow. `agent::encode_frame` derives the length from the body, so it cannot announce more than it sends. Hand-written literals do not work either, since the length of `hello_body` is only known at run time. A small local lambda over `agent::frame_header`, which the function already uses for the budget row, is enough. The budget row can go through it too and still sends the same four bytes. The big-endian row keeps its own construction, because its header is deliberately wrong.

I keep the old trailing row instead of replacing it. It still checks a small malformed body, and dropping it would lose a case. A comment beside the new row should say why both exist, or someone will later take one for a duplicate. The comment above the function also has to change, because the body now matters to more than the zero and big-endian rows: it must be a valid hello ending at its closing brace, or cutting off its last byte would not spoil it.

Callers should need no change. The connection test passes an encoded hello and loops over whatever rows it gets, and neither the signature nor `FrameRow` changes. The lengths are computed from a `std::uint32_t`, and a hello is far too small for doubling it to come near the budget or to overflow.

What the tests should pin down is the same for each new row: the connection closes and no byte comes back. I expect the host to pass, since the frame declarations describe refusals for an excessive length, for an early end and for a body that is not one document. Its handling of these refusals lies elsewhere, so running the connection test against the new rows still has to confirm it.

@@ -86,27 +86,48 @@
   };
 }
 
-// Frames that the host must drop without an answer. The body passed in should be a valid hello, so
-// that the zero and big-endian rows fail by their length alone.
+// Frames that the host must drop without an answer. The body passed in must be a valid hello that
+// ends at its closing brace. Each row built on it spoils one thing: the announced length, the bytes
+// of the body, or the moment at which the client stops. A host that overlooks that one thing would
+// find a request it can answer.
 std::vector<FrameRow> unanswered_frame_rows(const std::string& hello_body) {
   const auto size = static_cast<std::uint32_t>(hello_body.size());
   // The length with its high byte first. A body of 100 bytes gives 00 00 00 64, which a reader
   // that takes the low byte first sees as 1,677,721,600.
   const std::string big_endian{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
                                static_cast<char>(size >> 8), static_cast<char>(size)};
-  // Just the header is sent, so the announced length has to be refused before any body arrives.
-  const auto over = agent::frame_header(static_cast<std::uint32_t>(agent::request_frame_budget + 1));
+  // A proper header that announces `length`, and then the bytes of `sent`. The two need not agree:
+  // a row may announce more than it sends.
+  const auto announcing = [](std::uint32_t length, const std::string& sent) {
+    const auto header = agent::frame_header(length);
+    return std::string(reinterpret_cast<const char*>(header.data()), header.size()) + sent;
+  };
+  // The rows above the budget send just the header, so the announced length has to be refused
+  // before any body arrives.
+  const auto over = static_cast<std::uint32_t>(agent::request_frame_budget + 1);
   // The strings are built with explicit sizes because they hold zero bytes, at which a plain
   // literal would end. The row that is not a request has 4 length bytes and 11 of JSON, 15 in all;
   // the trailing row counts its extra "x" in the length 3, so the frame is whole but its JSON is
   // not.
   return {
-      {"budget + 1", std::string(reinterpret_cast<const char*>(over.data()), over.size())},
+      {"budget + 1", announcing(over, "")},
+      // As a signed number this length is -1, which a signed comparison would let through.
+      {"largest length", announcing(0xFFFF'FFFF, "")},
       {"zero length", std::string(4, '\0') + hello_body},
       {"big-endian length", big_endian + hello_body},
       {"not a request", std::string("\x0b\0\0\0{\"hello\":1}", 15)},
       {"trailing bytes", std::string("\x03\0\0\0{}x", 7)},
+      // The "{}" above is no request even without its "x". Here a valid request comes first, so
+      // that only the bytes after it can be the cause of the refusal.
+      {"a request and one more byte", announcing(size + 1, hello_body + "x")},
+      {"two requests in one frame", announcing(size * 2, hello_body + hello_body)},
+      // The length matches what is sent, but the JSON lacks its closing brace.
+      {"a request without its last byte", announcing(size - 1, hello_body.substr(0, size - 1))},
       {"ended inside the length", std::string("\x05\0", 2), true},
+      {"ended after the length", announcing(size, ""), true},
+      {"ended inside the body", announcing(size, hello_body.substr(0, size / 2)), true},
+      // The whole hello arrives, but the frame is still one byte short of its announced length.
+      {"ended one byte before the end", announcing(size + 1, hello_body), true},
   };
 }
 
